In the history window, the two archive buttons can act on an archive other than the one the user picked. After marking an archive as sent, the window selects the same row number again, even if a run finished meanwhile has moved that archive to another row. The buttons also still act on a row whose highlight was cleared with Ctrl+click.

Refreshing the history should keep the same archive selected, falling back to the first row when none was selected or it is gone. "Marcar como enviado…" and "Comparar com o enviado…" should act on the highlighted archive, and be disabled when no row is highlighted. Otherwise a user may mark or compare the wrong archive.

The window has one notion of the chosen archive, `Selecionado`, which turns a grid row into an index into `resumo_.arquivos`. That is sound as long as the grid and the summary come from the same reading, and `Atualiza` rebuilds them together. The weakness is that a row number is also carried from one reading to the next, where it no longer has to mean the same archive.

The clearest case is the end of `MarcaEnviadoClick`. It stores `grade->currentRow()` in `linha`, calls `Atualiza`, which reads the history from disk again and selects row 0, and then calls `grade->selectRow(linha)`. This restores a position and not an archive. The summary is ordered by kind, entity and month, so a run that finishes while the window is open can insert an archive above the user's row.

Take a grid with AM_01342_02_03_2012.ZIP in row 0 and AM_01342_02_04_2012.ZIP in row 1. The user selects row 1, and before the mark is confirmed another run records AM_01342_02_02_2012.ZIP, which by month probably sorts first. The mark itself goes to the right archive, because its path is computed beforehand. After the refresh, `linha` is still 1, and row 1 now holds AM_01342_02_03_2012.ZIP. If the user then presses the compare button, the March archive is compared although April was picked.

The second weakness is in `Selecionado` itself, which asks for `currentRow()`. In Qt the current index and the selection are separate things. With single selection, Ctrl+click on the highlighted row deselects it but leaves it current. If that happens on row 1, `currentRow()` still returns 1, so both buttons keep acting on an archive that the screen no longer shows as selected. I want the highlighted row to decide, so a small helper, `LinhaDestacada`, reads `selectionModel()->selectedRows()` and returns -1 when the result is empty.

For the refresh, the identity that survives a new reading is the recorded name in `arquivo`. `Atualiza` can copy the name of the selected archive before it replaces `resumo_`, then look that name up in the new summary and select the row it finds. The copy has to come first, because `Selecionado` returns a pointer into the vector that the assignment replaces. In the example above, the lookup finds AM_01342_02_04_2012.ZIP in row 2 and selects it. I am relying on the name being unique within a summary, which is probably so, since there is one entry per archive; with a repeated name the first match would win.

I could do the lookup only in `MarcaEnviadoClick` and leave `Atualiza` returning to row 0. That would fix the marking path, but `Atualiza` is public, and any other refresh would still drop the user's choice without a word. Keeping the selection inside `Atualiza` gives every refresh the same rule, and `MarcaEnviadoClick` then has nothing to remember: it simply calls `Atualiza`. The visible difference for a caller is that a refresh no longer jumps to the first row when another archive was selected.

The fallback stays as it is today. On the first fill there is no selection, so the remembered name is empty, the lookup returns 0 and the first row is selected. The same happens when the remembered archive has disappeared from the history, or when the user had cleared the highlight before the refresh. When the summary has no archives, `selectRow` is not called, because the `rowCount() > 0` check remains in front of it.

Once `Selecionado` follows the highlight, a click with nothing highlighted returns early and does nothing. An enabled button that does nothing is a poor answer, so both buttons should be disabled in that state. I connect `itemSelectionChanged` to a helper, `HabilitaBotoes`, that enables or disables them according to the highlighted row. `Atualiza` also calls it directly at the end, because an empty history never changes the selection and would otherwise leave the buttons enabled when the window opens.

That signal needs care during the refresh. `setRowCount(0)` removes the selected row, which changes the selection and would disable the buttons until a row is selected again. The user has typically just clicked the mark button, so it holds the keyboard focus, and Qt moves the focus away from a widget that becomes disabled. A `QSignalBlocker` on the grid for the duration of `Atualiza` avoids this, and the buttons are set once, after the final selection. The cost is that the grid emits no signals of its own during a refresh; the model and the selection model are separate objects and keep working normally.

I considered storing the chosen name in a member of the dialog, but that would need a change to the class declaration and would add state that has to be kept in step with the grid. The grid already knows what is highlighted, so deriving the name at the start of each refresh is enough. Free functions in the anonymous namespace cover the rest without touching the declaration.

The comments need attention too. The one in `Selecionado` speaks of nothing being current, and the one before the refresh in `MarcaEnviadoClick` says that row 0 is selected again; both would become false. The comment at the top of the file should also say that a row number is valid only within one reading, since that is the rule the present code breaks.

A test can open the window on a history with two archives, select the second, append a record that sorts before both, and call `Atualiza`; the highlighted row should then be 2, with the same name in column 0. The same setup through `GanchoRecibo`, with the record appended inside the hook, covers the marking path. Two further checks are worth having: `clearSelection()` on the grid disables both buttons, and selecting a row enables them again. A folder without history should open with both disabled.

@@ -1,8 +1,11 @@
 /*
  * A dialog that shows the output folder's history summary in a nine-column read-only grid, one row
  * per archive in the summary's order. Atualiza rebuilds the grid and `resumo_` together, so the
- * grid's row number is the index into `resumo_.arquivos` that Selecionado relies on. Marking an
+ * grid's row number is the index into `resumo_.arquivos` that Selecionado relies on. That number
+ * holds only until the next reading: a run that ends meanwhile may put its archive above the
+ * others, so across a reading the selected archive is known by its recorded name. Marking an
  * archive as sent writes the record through MarcaEnviado and then reads the whole history again.
+ * Both buttons act on the highlighted row and are disabled while no row is highlighted.
  * Comparing hands the selected archive's path, the folder joined with its recorded name, to the
  * comparison window.
  */
@@ -11,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,29 @@
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The row highlighted in the grid, -1 when there is none. It is not always currentRow(): a
+// Ctrl+click on the highlighted row clears the highlight and leaves the row current.
+int LinhaDestacada(const QTableWidget* grade) {
+  const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+  return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The row of the archive recorded as `arquivo`; the first row when the summary has none of
+// that name.
+int LinhaDoArquivo(const ResumoHistorico& resumo, const std::string& arquivo) {
+  for (size_t i = 0; i < resumo.arquivos.size(); ++i) {
+    if (resumo.arquivos[i].arquivo == arquivo) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Both buttons need an archive to act on, so they are enabled only while a row is highlighted.
+void HabilitaBotoes(const QTableWidget* grade, QPushButton* enviado, QPushButton* comparar) {
+  const bool destacada = LinhaDestacada(grade) >= 0;
+  enviado->setEnabled(destacada);
+  comparar->setEnabled(destacada);
+}
 
 }  // namespace
 
@@ -62,11 +90,20 @@
   connect(BtnEnviado, &QPushButton::clicked, this, &TFRM_HISTORICO::MarcaEnviadoClick);
   connect(BtnComparar, &QPushButton::clicked, this, &TFRM_HISTORICO::CompararClick);
   connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
+  // The user can clear the highlight, which leaves the buttons without an archive.
+  connect(grade, &QTableWidget::itemSelectionChanged, this,
+          [this] { HabilitaBotoes(grade, BtnEnviado, BtnComparar); });
   resize(1000, 420);
   Atualiza();
 }
 
 void TFRM_HISTORICO::Atualiza() {
+  // The name is copied before the reading replaces the summary that `antes` points into.
+  const ArquivoNoHistorico* antes = Selecionado();
+  const std::string escolhido = antes != nullptr ? antes->arquivo : "";
+  // Removing the selected row would disable the buttons for a moment, and a button that is
+  // disabled loses the keyboard focus: they are set once, at the end.
+  const QSignalBlocker bloqueio(grade);
   resumo_ = LeResumoHistorico(pasta_);
   // Emptied first, so each refresh replaces the rows instead of adding to them.
   grade->setRowCount(0);
@@ -87,13 +124,16 @@
     for (int c = 0; c < 9; ++c) grade->setItem(l, c, new QTableWidgetItem(U(valores[c])));
   }
   grade->resizeColumnsToContents();
-  // The first row is selected so that both buttons act on a row at once.
-  if (grade->rowCount() > 0) grade->selectRow(0);
+  // The archive selected before stays selected, in whatever row it has now. When there was none,
+  // or it is gone, the first row is selected so that both buttons act on a row at once.
+  if (grade->rowCount() > 0) grade->selectRow(LinhaDoArquivo(resumo_, escolhido));
+  // Called here too because the grid's signals are blocked, and an empty grid sends none.
+  HabilitaBotoes(grade, BtnEnviado, BtnComparar);
 }
 
 const ArquivoNoHistorico* TFRM_HISTORICO::Selecionado() const {
-  const int l = grade->currentRow();
-  // nullptr when nothing is current (row -1) or the row lies outside the summary.
+  const int l = LinhaDestacada(grade);
+  // nullptr when no row is highlighted (row -1) or the row lies outside the summary.
   return l >= 0 && l < static_cast<int>(resumo_.arquivos.size()) ? &resumo_.arquivos[static_cast<size_t>(l)] : nullptr;
 }
 
@@ -121,10 +161,8 @@
     MostraMensagem(this, erro, "Atenção", Icone::Aviso, Botoes::Ok);
     return;
   }
-  // Atualiza selects row 0 again, so the user's row is remembered and restored afterwards.
-  const int linha = grade->currentRow();
+  // Atualiza keeps the marked archive selected, wherever the new reading puts it.
   Atualiza();
-  grade->selectRow(linha);
 }
 
 void TFRM_HISTORICO::CompararClick() {
